When memory runs out in the middle of an edit, Element can leave the document damaged. setText may drop the old text without storing the new one, and nothing is thrown. appendElement may throw after the new child is already in the tree without its xmlns="". appendText may add a text node that has no content. A document saved after that would be wrong. Wanted: these failures raise std::bad_alloc, and a failed setText or appendElement leaves the element as it was. Edits that succeed must give the same documents as today.

The three edits treat running out of memory in different ways, and each has a hole. setText escapes the text, checks that the escaped copy exists, and hands it to xmlNodeSetContent without looking at the outcome. That function replaces the children, so it has to allocate a new text node of its own. In releases where it frees the old children first and returns void, a failed allocation leaves an empty element, and the caller sees a normal return.

appendElement does check its calls, but in an unfortunate order. The child joins the tree through xmlAddChild, and only then is xmlNewNs asked for the empty default namespace. If xmlNewNs fails, bad_alloc is thrown while the child stays attached. Written out, that child would belong to the default namespace in scope, which is exactly what the declaration is there to prevent. appendText checks that xmlNewDocTextLen returned a node, but some libxml2 releases return the node with a null content when only the copy of the text failed. That node then goes into the tree as if all were well.

The common cure is to finish everything that can fail before touching the tree. For setText I make the replacement text node first, verify both the node and its content, and then swap it in by setting children, last and parent directly. Those assignments allocate nothing, so once the old list is unhooked there is no failure path left. Only after the swap do I call xmlFreeNodeList on the old children. Simply testing the result of xmlNodeSetContent is not enough, because older releases give no result to test, and by then the old text may already be gone.

Making the node with xmlNewDocText also removes the need for escaping. The present code escapes because xmlNodeSetContent parses its argument and would read '&' as the start of an entity reference. A text node takes its content literally, so "a&b" is stored as those three characters either way, and a carriage return no longer makes the round trip through a character reference. Empty text is the one case I leave with xmlNodeSetContent. What an empty string leaves behind may depend on the libxml2 release, and I do not want `<a/>` and `<a></a>` to trade places in saved files. No text can be lost there, since the caller is asking for an empty element.

Take `<aula>Aula 1</aula>` and setText("Aula 2"), with the allocation of the new node failing. With the present lines the element can end up as `<aula/>` and the call returns normally. With the new lines std::bad_alloc is thrown and the element still holds "Aula 1". When memory suffices, both give `<aula>Aula 2</aula>`.

For appendElement, take a root with a default namespace and appendElement("horario"), which is what the import does on its document. If xmlNewNs fails today, the caller gets bad_alloc and the root has gained a `horario` without xmlns="". In the new order the declaration is put on the detached child first, so the root gains nothing. Asking defaultNamespaceInScope before attaching gives the same answer, because it looks from node_, the parent, and not from the child. On success the child carries the same declaration and is still the last one. A small unique_ptr deleter for nodes frees the detached child on either failure.

appendText needs only a stricter check. A null content counts as a failure when the text is not empty; a default-constructed view has a null data pointer and may rightly give a node without content, so it must not throw. xmlFreeNode accepts a null pointer, so one branch serves both a missing node and a missing content. The merge into a preceding text node stays with xmlAddChild, and its null result is handled as before.

Tests should pin the ordinary results first: "a&b", "<", and a carriage return set through setText and read back, setText over mixed content, and setText with a view from the element's own asciiText, which is safe because the text is copied before the old node is freed. The failure paths need an allocator installed through xmlMemSetup that fails on the n-th request. For each n, setText and appendElement should either succeed or throw bad_alloc with the serialised document unchanged.

@@ -82,6 +82,12 @@
   void operator()(xmlSaveCtxt* c) const { xmlSaveClose(c); }
 };
 
+// Owns a node until it becomes part of a tree.
+struct FreeNode {
+  void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using NodePtr = std::unique_ptr<xmlNode, FreeNode>;
+
 [[noreturn]] void noElement(const char* operation) {
   throw std::logic_error(std::string(operation) + " on an empty element handle");
 }
@@ -230,35 +236,36 @@
 
 void Element::setText(std::string_view text) {
   if (!node_) noElement("setText");
-  xmlChar* escaped = nullptr;
-  {
-    std::string t;
-    // xmlNodeSetContent reads '&' as the start of an entity reference, so the text is escaped
-    // first and "a&b" stays literal. The holder dies here, after xmlEncodeSpecialChars has
-    // returned its own copy.
-    escaped = xmlEncodeSpecialChars(node_->doc, xml(text, t));
-  }
-  if (!escaped) throw std::bad_alloc();
-  xmlNodeSetContent(node_, escaped);
-  xmlFree(escaped);
+  if (text.empty()) {
+    xmlNodeSetContent(node_, BAD_CAST "");
+    return;
+  }
+  std::string t;
+  // A text node takes its content literally, so "a&b" needs no escaping. The node is made before
+  // the old content goes, so that a failure leaves the element as it was.
+  NodePtr fresh(xmlNewDocText(node_->doc, xml(text, t)));
+  // Some releases of libxml2 return the node without content when only the copy failed.
+  if (!fresh || !fresh->content) throw std::bad_alloc();
+  xmlNode* old = node_->children;
+  node_->children = node_->last = fresh.get();
+  fresh.release()->parent = node_;
+  xmlFreeNodeList(old);
 }
 
 Element Element::appendElement(std::string_view name) {
   if (!node_) noElement("appendElement");
   std::string n;
   // The new element has no namespace.
-  xmlNode* child = xmlNewDocNode(node_->doc, nullptr, xml(name, n), nullptr);
+  NodePtr child(xmlNewDocNode(node_->doc, nullptr, xml(name, n), nullptr));
   if (!child) throw std::bad_alloc();
-  if (!xmlAddChild(node_, child)) {
-    xmlFreeNode(child);
+  // Without a declaration of its own, an element without prefix belongs to the default
+  // namespace in scope. It is declared before the child joins the tree, so that a failure
+  // leaves no child there without it.
+  if (defaultNamespaceInScope() && !xmlNewNs(child.get(), BAD_CAST "", nullptr)) {
     throw std::bad_alloc();
   }
-  // Without a declaration of its own, an element without prefix belongs to the default
-  // namespace in scope.
-  if (defaultNamespaceInScope() && !xmlNewNs(child, BAD_CAST "", nullptr)) {
-    throw std::bad_alloc();
-  }
-  return Element(child);
+  if (!xmlAddChild(node_, child.get())) throw std::bad_alloc();
+  return Element(child.release());
 }
 
 bool Element::defaultNamespaceInScope() const {
@@ -274,7 +281,11 @@
   // The length is passed, so the view need not end in NUL.
   xmlNode* t = xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (!t) throw std::bad_alloc();
+  // The node may come without content when only the copy of the text failed.
+  if (!t || (!t->content && !text.empty())) {
+    xmlFreeNode(t);
+    throw std::bad_alloc();
+  }
   // xmlAddChild merges a text node into a text last child, and frees it.
   if (!xmlAddChild(node_, t)) {
     xmlFreeNode(t);
